The texts for rejected form input repeat their wording. The six messages that name a field each spell out the same opening with the field-name placeholder. The messages for an unreadable hardness and an unreadable density are one sentence written twice, with only the quantity and the examples differing. A change of wording, or a slip in a placeholder, can therefore leave related messages out of step. Please have the shared wording of these eight messages stated once. Every message must come out exactly as it does now, including its umlauts and the order of its placeholders.

Each of these cases in `collectionMessageText` returns a complete German sentence as its own literal. `kTextTooLong` and `kLineBreak` begin with "Das Feld '%s' ", while `kUnknownMineral`, `kInvalidAmount`, `kAmountTooLarge` and `kNotRepresentable` begin with "Im Feld '%s' ". The six openings differ in their first word only. `kUnreadableHardness` and `kUnreadableDensity` go further: apart from the noun and the two examples, their sentences are identical.

The repetition matters because these are formats, not just prose. The header promises that the "%s" marks take the field's name first and then the offending part, yet that promise is kept separately in six literals. Comments in `collectionMessageText` explain the placeholders of `kTextTooLong` and `kLineBreak`, but the other field messages carry no such comment there. Someone who rewords one opening has to find the other five, and the compiler will not notice a dropped or swapped placeholder, since the caller receives a plain `std::string`.

I want two small functions in an unnamed namespace. `fieldFormat` takes the first word and the rest of the sentence, and puts " Feld '%s' " between them, so the field-name placeholder has one home. `unreadableValueFormat` takes the quantity, an example value and an example range, and builds the whole hardness or density sentence. The noun works in all three positions because both words are feminine and both form their compound by appending "bereich" directly. Neither function fills in a placeholder; both return formats, and their names say so.

I considered a table holding text and caption per message instead. It would touch every message, including those with no wording in common, and the repeated openings would still sit in its rows. I also considered sharing the longer piece "ist '%s' kein", which `kUnknownMineral` and `kInvalidAmount` have in common. That would cut sentences at points where nobody would look for a seam, so I stop at the opening. `kBadDate` stays a plain literal, because it has no placeholder and its list of date forms resembles neither group.

Take `kUnreadableDensity`. Today it returns "Die Dichte '%s' ist nicht lesbar. Geben Sie eine Dichte (z.B. 5.5) oder einen Dichtebereich (z.B. 3-6.5) ein." With the new function, the arguments "Dichte", "5.5" and "3-6.5" give that same string, with its single placeholder still in quotes after the first noun. For `kUnknownMineral`, today's text is "Im Feld '%s' ist '%s' kein bekanntes Mineral." Passing "Im" and "ist '%s' kein bekanntes Mineral." to `fieldFormat` yields the same characters, with the field name still first and the mineral name second.

The umlauts need care. In `kTextTooLong` the literal is split after `\xF6` because the following "c" is a hexadecimal digit and would otherwise be absorbed into the escape. I keep that split inside the argument. In the hardness noun, `\xE4` is followed by "r", which is not a hexadecimal digit, so "H\xE4rte" is safe as one literal. Spaces are the other risk: `fieldFormat` supplies the blank on both sides of its middle part, so neither argument may bring its own. The arguments also become part of a format, so a literal percent sign in them would have to be escaped, just as it would in the present literals.

Callers need no change. The form code converts a stored id to `CollectionMessage` and returns the text it gets, and the command-line tool puts the caption in front of it; both keep receiving a `std::string` with the same contents. The `case` labels stay where they are. Building a text now takes a few concatenations, which probably does not matter, because such a message is only needed when an input is rejected.

A test should compare the complete text of all eight messages with the Windows-1252 bytes they have today. Checking only for a fragment would miss a doubled blank or a placeholder in the wrong place. The most telling cases are `kTextTooLong`, which has three placeholders and the split escape, and `kUnreadableHardness`, where the umlaut has to appear in all three uses of the noun.

@@ -5,6 +5,24 @@
 #include "refdb/strings.h"
 
 namespace kalvor {
+
+namespace {
+
+// Format of a message about one form field: `opening` ("Im" or "Das"), the field, then `rest`.
+// The first %s is always the field name; any further placeholders are those of `rest`.
+std::string fieldFormat(const std::string& opening, const std::string& rest) {
+  return opening + " Feld '%s' " + rest;
+}
+
+// Format of the message about a hardness or density that cannot be read. Its one %s placeholder
+// is the text as entered. `quantity` must be a feminine noun that takes "bereich" as a suffix.
+std::string unreadableValueFormat(const std::string& quantity, const std::string& exampleValue,
+                                  const std::string& exampleRange) {
+  return "Die " + quantity + " '%s' ist nicht lesbar. Geben Sie eine " + quantity + " (z.B. " +
+         exampleValue + ") oder einen " + quantity + "bereich (z.B. " + exampleRange + ") ein.";
+}
+
+}  // namespace
 
 // Maps each message to its German text. Eight messages come from the resource string table, kNone
 // gives an empty string, and all the others are written here. Several texts are printf-style
@@ -54,28 +72,26 @@
     case CollectionMessage::kTextTooLong:
       // Three %s placeholders: the field name, the limit (passed as text, not a number) and the
       // part that does not fit.
-      return "Das Feld '%s' fasst h\xF6"
-             "chstens %s Zeichen. Dieser Teil passt nicht mehr hinein: '%s'";
+      return fieldFormat("Das", "fasst h\xF6"
+                                "chstens %s Zeichen. Dieser Teil passt nicht mehr hinein: '%s'");
     case CollectionMessage::kLineBreak:
       // Two %s placeholders, the field name and the text before the line break.
-      return "Das Feld '%s' ist einzeilig und kann keinen Zeilenumbruch speichern (nach '%s').";
+      return fieldFormat("Das", "ist einzeilig und kann keinen Zeilenumbruch speichern (nach '%s').");
     case CollectionMessage::kUnknownMineral:
-      return "Im Feld '%s' ist '%s' kein bekanntes Mineral.";
+      return fieldFormat("Im", "ist '%s' kein bekanntes Mineral.");
     case CollectionMessage::kInvalidAmount:
-      return "Im Feld '%s' ist '%s' kein g\xFCltiger Betrag. Bitte geben Sie eine Zahl ab 0 ein, z.B. 12,50.";
+      return fieldFormat("Im", "ist '%s' kein g\xFCltiger Betrag. Bitte geben Sie eine Zahl ab 0 ein, z.B. 12,50.");
     case CollectionMessage::kAmountTooLarge:
-      return "Im Feld '%s' ist der Betrag '%s' zu gro\xDF, um gespeichert zu werden.";
+      return fieldFormat("Im", "ist der Betrag '%s' zu gro\xDF, um gespeichert zu werden.");
     case CollectionMessage::kBadDate:
       return "Das Datum ist nicht g\xFCltig. Bitte geben Sie es als Tag.Monat.Jahr, Monat.Jahr oder Jahr ein "
              "(z.B. 25.03.1984, 08.1988 oder 1991), mit einem Jahr von 1 bis 65535.";
     case CollectionMessage::kNotRepresentable:
-      return "Im Feld '%s' kann das Zeichen '%s' nicht gespeichert werden.";
+      return fieldFormat("Im", "kann das Zeichen '%s' nicht gespeichert werden.");
     case CollectionMessage::kUnreadableHardness:
-      return "Die H\xE4rte '%s' ist nicht lesbar. Geben Sie eine H\xE4rte (z.B. 7) oder einen "
-             "H\xE4rtebereich (z.B. 4-6) ein.";
+      return unreadableValueFormat("H\xE4rte", "7", "4-6");
     case CollectionMessage::kUnreadableDensity:
-      return "Die Dichte '%s' ist nicht lesbar. Geben Sie eine Dichte (z.B. 5.5) oder einen Dichtebereich "
-             "(z.B. 3-6.5) ein.";
+      return unreadableValueFormat("Dichte", "5.5", "3-6.5");
   }
   // A value outside the enum gives an empty text.
   return {};
